When a setup's points become rows, RowCollector goes over every point of the setup again for each output column. It chooses the column's kind anew for every kept point and looks up each key twice. A setup with many points, of which the condition leaves only a few, therefore pays for all of its points in every column. Please have the points that become rows worked out once per setup, so that the cost of filling a column depends on the rows it gains. The rows, their order, the 'no value' entries and the column kinds must stay exactly as they are.

The cost I want to remove sits in RowCollector::add and its helpers. For each setup, add builds a byte mask called isKept with one entry per point, lets mark_values raise entries where an array has a value, combines the result with the condition mask, and then calls append once for each output. The answer is right, but the way to it repeats work that depends only on the setup.

The first repetition is in append. It loops over the whole of isKept for each output and tests each entry, although the set of kept points is the same for all outputs. With five outputs and a setup of 1000 points, that makes 5000 tests, even when the condition leaves a single point.

The second repetition is the choice of the column's kind. append calls appendRecord or appendPoint for one point at a time, and each of them switches on the column's kind. That kind does not change while a setup is being added. appendPoint also tests again for each point whether array is null, which is equally fixed for the setup.

The third repetition is the key lookup. add calls find for each output while it marks values, and calls find again for each output when it appends. mark_values also asks hasValue at every point of every array. It does so even when hasRecordValue has already set all entries to 1, and even for points that the condition mask removes a moment later.

This matters because add runs for every setup that is read. read_sweeps holds the arrays of about a million points at a time and hands over one setup after another, so this loop is meant for large amounts of data. The cost of a column should follow the rows it gains, not the points that were looked at to find them.

I solve this by turning the decision into a list. listKeptPoints goes over the points once and stores the indices that become rows in keptPoints_, in ascending order. Each output then appends from that list. I prefer indices to another mask because a mask would still make every column go over the dropped points. I also considered storing runs of neighbouring points, which would be more compact, but they would make every append a nested loop, and the list is short-lived anyway.

The arrays are looked up first, by takeArrays. It stores the result of find in each Output and collects the distinct non-null arrays in arrays_. If the same key is requested for two columns, both outputs point to the same array, and that array is asked for values only once. An empty arrays_ means the same as hasAnyKey being false, so a setup with none of the requested keys still gives no rows, even when it has record values.

The order inside listKeptPoints saves most of the hasValue calls. A point that the mask drops is skipped at once. If the setup has a record value, a point that passes the mask is kept without looking at any array. Otherwise hasValue asks the arrays one after another and stops at the first that has a value. This is the same logic as before, namely the condition and (a record value or any point value), only evaluated lazily.

Take a setup with 3 points, no record value, one requested array with values at points 0 and 2, and a condition mask of 1,1,0. At present isKept starts as 0,0,0, becomes 1,0,1 after mark_values, and ends as 1,0,0, which gives one row. With the list, point 0 passes the mask and has a value, point 1 passes but has none, and point 2 is dropped before the array is asked. keptPoints_ holds only 0, so there is the same single row, after two calls of hasValue instead of three.

Without a condition on points, take 1000 points, a record value and five outputs. Today PointMask(points, 1) is allocated only to say yes everywhere, and the kind is chosen 5000 times. In the new form an empty mask is made and listKeptPoints receives a null pointer, which it takes to mean that the condition leaves every point. The list holds 0 to 999, and the kind is chosen five times, once for each output.

For the appending itself there are two situations. A record output, or a point output whose key the setup lacks, adds the same value for each kept point, so repeat inserts it keptPoints_.size() times in one call. A point output with an array copies the values at the listed indices. appendValues holds that choice in one place, so the 'no value' entries stay NaN, kNoComplex and an empty text, exactly as appendPoint gives them now. SharedText still stores the place as its code, so the rows go on referring to the same dictionary entry.

One thing that I deliberately leave in its place is the call of satisfying before the check for keys. It would be tempting to return early and save that work for a setup without arrays. However, satisfying probably also counts points for the trace, and moving it would then change the reported totals. The condition is therefore decided for every setup that reaches add, as it is today.

The pointers in Output::array and arrays_ refer to the arrays of the current setup only. takeArrays overwrites all of them at the start of the next setup, and nothing reads them in between, so they cannot be used after their arrays are gone. keptPoints_ and arrays_ are members so that their memory is reused from one setup to the next. Since the rewritten code names std::uint32_t and std::numeric_limits, I also include their headers directly. The comment at the top of the file speaks of masking, so it has to describe the list instead.

A test should pin down that the result does not change. Useful cases are a mask that drops points with values, a setup with a record value whose arrays have gaps, a key that one setup has and another lacks, the same key requested twice, and a condition that leaves no point of a setup. Each case should compare the values and also the lengths of all columns, because a column that gains a different number of entries than its neighbours would shift every later row. Text, complex and record text columns each deserve one case, since each takes its own branch.

@@ -3,9 +3,10 @@
  * records whose setups have at least one point meeting a condition. SelectedSetups runs one SQL
  * query ordered by setup id. The query returns the record values, each setup's point count, and a
  * 0/1 flag for each record comparison that is mixed into the point part of the condition.
- * read_sweeps then hands over each setup's arrays; RowCollector masks their points by that point
- * part and appends the values column by column. SelectedSetups must outlive the reading, because
- * RowCollector keeps a reference to it and takes its record columns from it.
+ * read_sweeps then hands over each setup's arrays; RowCollector lists once which of their points to
+ * keep, by that point part and by where there are values, and appends the listed points column by
+ * column. SelectedSetups must outlive the reading, because RowCollector keeps a reference to it and
+ * takes its record columns from it.
  */
 #include "dbif/sweep_rows.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace dbif {
@@ -188,7 +191,8 @@
     TracedPoints decided_;
 };
 
-/// Collects the rows of points.
+/// Collects the rows of points. The points of a setup that become rows are listed once, and each
+/// column is then filled from that list, so that filling it costs no more than the rows it gains.
 class RowCollector
 {
 public:
@@ -215,33 +219,23 @@
 
     void add(std::size_t place, SweepArrays& arrays)
     {
-        const std::size_t points = setups_.places()[place].points;
-        const PointMask mask =
-            setups_.isDecidedOnPoints() ? setups_.satisfying(place, arrays) : PointMask(points, 1);
-        // When the setup has a record value, every point starts kept; otherwise a point is kept
-        // only where some point array has a value.
-        PointMask isKept(points, setups_.hasRecordValue(place) ? 1 : 0);
-        bool hasAnyKey = false;
-        for (const Output& output : outputs_) {
-            if (const SweepArray* array = find(output, arrays)) {
-                hasAnyKey = true;
-                mark_values(*array, &isKept);
-            }
-        }
+        // The condition is decided for every setup, even when the setup then gives no rows.
+        const bool isDecided = setups_.isDecidedOnPoints();
+        const PointMask mask = isDecided ? setups_.satisfying(place, arrays) : PointMask();
         // A setup that has none of the requested point keys gives no rows, even when it has record
         // values.
-        if (!hasAnyKey) {
-            return;
-        }
-        // The result is combined with the condition mask. For example, with 3 points, values at
-        // points 0 and 2 give 1,0,1; a mask of 1,1,0 then leaves 1,0,0, which is one row.
-        for (std::size_t point = 0; point < points; ++point) {
-            isKept[point] = isKept[point] & mask[point];
-        }
+        if (!takeArrays(arrays)) {
+            return;
+        }
+        listKeptPoints(place, isDecided ? &mask : nullptr);
         // Every output appends for each kept point, so all columns keep the same length. A key
         // that is missing in this setup appends 'no value'.
         for (Output& output : outputs_) {
-            append(place, find(output, arrays), isKept, &output);
+            if (output.record != nullptr) {
+                appendRecord(place, &output);
+            } else {
+                appendPoints(output.array, &output.column);
+            }
         }
     }
 
@@ -264,6 +258,9 @@
         std::string key;
         /// Of a column of records: a value per setup.
         ResultColumn* record = nullptr;
+        /// Of the key, in the setup that is being added; null for a record output and when the
+        /// setup lacks the key.
+        const SweepArray* array = nullptr;
         ResultColumn column;
     };
 
@@ -312,61 +309,112 @@
         return found == arrays.end() ? nullptr : &found->second;
     }
 
-    static void mark_values(const SweepArray& array, PointMask* isKept)
-    {
-        for (std::size_t point = 0; point < isKept->size(); ++point) {
-            if (array.hasValue(point)) {
-                (*isKept)[point] = 1;
-            }
-        }
-    }
-
-    static void
-    append(std::size_t place, const SweepArray* array, const PointMask& isKept, Output* output)
-    {
-        for (std::size_t point = 0; point < isKept.size(); ++point) {
-            if (isKept[point] != 0) {
-                // A record output repeats the setup's value once for each kept point.
-                output->record != nullptr ? appendRecord(place, output)
-                                          : appendPoint(array, point, &output->column);
-            }
-        }
-    }
-
-    static void appendRecord(std::size_t place, Output* output)
+    /// Looks up the array of each output in a setup; false when the setup has none of the keys.
+    bool takeArrays(const SweepArrays& arrays)
+    {
+        arrays_.clear();
+        for (Output& output : outputs_) {
+            output.array = find(output, arrays);
+            // A key that is asked for twice has one array, which is listed once.
+            if (output.array != nullptr
+                && std::find(arrays_.begin(), arrays_.end(), output.array) == arrays_.end()) {
+                arrays_.push_back(output.array);
+            }
+        }
+        return !arrays_.empty();
+    }
+
+    /// Lists the points that become rows, in ascending order. `mask` is null when the condition
+    /// leaves every point.
+    void listKeptPoints(std::size_t place, const PointMask* mask)
+    {
+        const std::size_t points = setups_.places()[place].points;
+        // With a record value every point that the mask leaves is kept; otherwise only those where
+        // some array has a value. For example, with 3 points, values at points 0 and 2 and a mask
+        // of 1,1,0 list point 0 alone, which is one row.
+        const bool hasRecordValue = setups_.hasRecordValue(place);
+        keptPoints_.clear();
+        for (std::size_t point = 0; point < points; ++point) {
+            const bool isLeft = mask == nullptr || (*mask)[point] != 0;
+            if (isLeft && (hasRecordValue || hasPointValue(point))) {
+                keptPoints_.push_back(point);
+            }
+        }
+    }
+
+    [[nodiscard]] bool hasPointValue(std::size_t point) const
+    {
+        return std::any_of(arrays_.begin(), arrays_.end(), [point](const SweepArray* array) {
+            return array->hasValue(point);
+        });
+    }
+
+    /// A record output repeats the setup's value once for each kept point.
+    void appendRecord(std::size_t place, Output* output) const
     {
         switch (output->column.kind) {
         case Kind::SharedText:
-            output->column.codes.push_back(static_cast<std::uint32_t>(place));
+            repeat(static_cast<std::uint32_t>(place), &output->column.codes);
             return;
         case Kind::Complex:
-            output->column.complexNumbers.push_back(output->record->complexNumbers[place]);
+            repeat(output->record->complexNumbers[place], &output->column.complexNumbers);
             return;
         default:
-            output->column.numbers.push_back(output->record->numbers[place]);
+            repeat(output->record->numbers[place], &output->column.numbers);
         }
     }
 
     // A null array appends 'no value' of the column's kind: NaN, kNoComplex or an empty text.
-    static void appendPoint(const SweepArray* array, std::size_t point, ResultColumn* column)
+    void appendPoints(const SweepArray* array, ResultColumn* column) const
     {
         switch (column->kind) {
         case Kind::Double:
-            column->numbers.push_back(
-                array == nullptr ? std::numeric_limits<double>::quiet_NaN()
-                                 : array->numbers[point]);
+            appendValues(
+                array, std::numeric_limits<double>::quiet_NaN(), &column->numbers,
+                [array](std::size_t point) { return array->numbers[point]; });
             return;
         case Kind::Complex:
-            column->complexNumbers.push_back(
-                array == nullptr ? kNoComplex : array->complexNumbers[point]);
+            appendValues(
+                array, kNoComplex, &column->complexNumbers,
+                [array](std::size_t point) { return array->complexNumbers[point]; });
             return;
         default:
-            column->texts.push_back(array == nullptr ? std::string() : array->text(point));
-        }
+            appendValues(
+                array, std::string(), &column->texts,
+                [array](std::size_t point) { return array->text(point); });
+        }
+    }
+
+    /// Appends `valueOf(point)` for each kept point. A null array appends `noValue` instead, and
+    /// `valueOf` is not called then.
+    template <typename Values, typename ValueOf>
+    void appendValues(
+        const SweepArray* array,
+        const typename Values::value_type& noValue,
+        Values* values,
+        const ValueOf& valueOf) const
+    {
+        if (array == nullptr) {
+            repeat(noValue, values);
+            return;
+        }
+        for (const std::size_t point : keptPoints_) {
+            values->push_back(valueOf(point));
+        }
+    }
+
+    /// Appends the same value for each kept point.
+    template <typename Values>
+    void repeat(const typename Values::value_type& value, Values* values) const
+    {
+        values->insert(values->end(), keptPoints_.size(), value);
     }
 
     SelectedSetups& setups_;
     std::vector<Output> outputs_;
+    // Both describe the setup that is being added; they are members so that their memory is reused.
+    std::vector<const SweepArray*> arrays_;
+    std::vector<std::size_t> keptPoints_;
 };
 
 /// The condition that a setup has one of the keys.
